The test for the four-mebibyte text bound gives an expected length for each of its cases, although it is the same bound every time. That suggests the result varies with the input. State the bound once and keep both lengths and every check. A failure should identify its case by text length.

The test declares a local struct Case with three fields, fills a two-row table and loops over it. Only length differs in a way that matters: it is QDevDataEvent::kMaxTextBytes in the first row and one more in the second. The expected field is QDevDataEvent::kMaxTextBytes in both rows, so a reader has to compare the rows to find out that the column is constant. The name c.expected also hides what the assertions are about, because c.expected + 1 really means the byte just after the first terminating zero at the bound.

I want one local constant, bound, and a loop directly over bound and bound + 1. The struct then has no purpose: once expected is gone, only a length and a sentence describing it remain. I considered dropping just the expected field and keeping the table, but that leaves a type and an array to carry two adjacent integers. The two descriptions fit in one comment above the loop, and SCOPED_TRACE can take the length itself, which is enough to tell the two passes apart.

kMaxTextBytes is 4194304. For a text of 4194304 characters, the present lines expect m_nLen to be 4194304, zeros at indexes 4194304 and 4194305, and 'a' at index 4194303. For a text of 4194305 characters they expect exactly the same values. With bound in place of c.expected, both passes compare the same numbers at the same indexes. The one visible difference is in failure output, where the trace reads 4194304 or 4194305 instead of a sentence.

The length check has to stay an ASSERT_EQ ahead of the indexed reads, since those reads rely on the buffer holding bound + 2 bytes. Both lengths must stay as well: the exact bound catches a cut that comes one byte too early, and the longer text catches a missing cut. Copying bound into a plain const int also keeps the loop's initializer list to two values of type int.

@@ -71,26 +71,18 @@
 
 TEST(DevDataEvent, TextIsCutAtFourMebibytes)
 {
-    struct Case
-    {
-        const char *why;
-        int length;
-        int expected;
-    };
-    const Case cases[] = {
-        {"exactly the bound is copied whole", QDevDataEvent::kMaxTextBytes, QDevDataEvent::kMaxTextBytes},
-        {"one byte more is cut", QDevDataEvent::kMaxTextBytes + 1, QDevDataEvent::kMaxTextBytes},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string text(static_cast<size_t>(c.length), 'a');
+    const int bound = QDevDataEvent::kMaxTextBytes;
+    // Exactly the bound is copied whole; one byte more is cut.
+    for (const int length : {bound, bound + 1}) {
+        SCOPED_TRACE(length);
+        std::string text(static_cast<size_t>(length), 'a');
         QDevDataEvent event(KXEvParamQuery, 1, 0, text.c_str(), nullptr);
-        ASSERT_EQ(event.m_nLen, c.expected);
+        ASSERT_EQ(event.m_nLen, bound);
         // With n as the bound, the zeros are at n and n + 1, after the cut text, so the buffer
         // takes n + 2 bytes.
-        EXPECT_EQ(event.m_pData[c.expected], 0);
-        EXPECT_EQ(event.m_pData[c.expected + 1], 0);
-        EXPECT_EQ(event.m_pData[c.expected - 1], 'a');
+        EXPECT_EQ(event.m_pData[bound], 0);
+        EXPECT_EQ(event.m_pData[bound + 1], 0);
+        EXPECT_EQ(event.m_pData[bound - 1], 'a');
     }
 }
 
